Pins left of or above the picture's top-left corner creep. When a pin has a negative picture coordinate, taking the picture point from where it is shown and placing the pin there again can move it a pixel towards the picture, and repeating this can move it further. Pins on the picture already come back to the same pixel, and those off its left or top side should too. A pin with a negative coordinate may therefore show one pixel further left or up than today. Non-negative coordinates, and the picture points computed from client points, must stay as they are.

PinClientPos and ClientToImagePoint are meant to undo each other: the first multiplies a picture coordinate by the zoom percentage through Scale, and the second divides by it through Unscale. The picture has fewer or more pixels on screen than in its own coordinates, so one direction has to round down and the other has to round up. Unscale adds a step for positive values for exactly this reason, so that scaling back gives the value again.

The comment above Unscale says that negative values need no step because the division already truncates towards zero. That is right for Unscale by itself, since truncating a negative quotient is rounding up. The fault is in its partner. Scale is a plain integer division by 100, so it also truncates towards zero, which means that it rounds down for positive values but up for negative ones. Below zero both directions round up, and the pair no longer cancels out.

At 80 percent, take a pin shown at -3 relative to the picture's corner. Unscale computes -300 / 80, which is -3.75, and returns -3. Scale then computes -240 / 100, which is -2.4, and returns -2, so the pin has moved one pixel. Repeating the round trip from -2 gives -1, and from -1 gives 0, so the pin walks all the way to the corner. With Scale rounding down, -2.4 becomes -3 and the pin stays where it was. At 60 percent, a pin stored at -7 shows at -4 today, and the point taken from there is -6, which shows at -3. With the new rounding, -7 shows at -5, the point taken back is -8, and -8 scales to -4.8 and shows at -5 again.

Negative values are plausible input. ClientToImagePoint subtracts the visible rectangle's corner from the client point, so a point in the margin left of or above a centred picture gives a negative result. CMapView passes client points into this function and places pins from their stored m_xOffset and m_yOffset, so such a point can probably end up as a pin's offset.

The other possible fix is to leave Scale alone and make Unscale round away from zero for negative values. I prefer to change Scale, for two reasons. ClientToImagePoint is documented as rounding up, and -3 for -3.75 already honours that, so the picture points it returns need not change. Truncation in Scale also treats the corner unevenly: at 60 percent the picture points -1, 0 and 1 all land on pixel 0. Rounding down sends -1 to -1 and leaves 0 and 1 at 0, so the spacing follows the same rule on both sides of the corner.

I put the two roundings into two small helpers, DivideDown and DivideUp, so that the opposite directions can be read side by side. In C++ the remainder takes the sign of the dividend when the divisor is positive, so a negative remainder means that the quotient was rounded up, and a positive remainder means that it was rounded down. DivideUp therefore gives the same result as today's test for a non-zero remainder together with a positive value. Exact divisions get no correction in either helper, and the products remain in qint64 as before.

The visible effect is small. A pin with a negative coordinate whose scaled value is fractional shows one pixel further left or up. Above 100 percent some client pixels are not the scaled position of any integer picture point, and those still cannot lead back to themselves. The guarantee there covers the positions where a pin can show, and I want the comment in ClientToImagePoint to say so.

A test should take negative picture points at every zoom level, place them with PinClientPos, convert the result with ClientToImagePoint, place that point again and expect the same client position. It should also pin fixed values, such as -7 showing at -5 and 7 showing at 4 at 60 percent, so that neither sign drifts later. A pin with one negative and one positive coordinate is worth including, because the axes are scaled separately.

@@ -2,8 +2,9 @@
  * Turns a zoom level into a percentage and derives from it the picture's size, its place in the
  * client area and the positions of the pins. CenteredImageRect feeds VisibleImageRect, and
  * PinClientPos and ClientToImagePoint convert in opposite directions, so both need the same level,
- * scroll position and client size. The rest limits pin drags, steps the zoom and lays out the icon
- * picker and the panel. Nothing is kept between calls.
+ * scroll position and client size; the first rounds down and the second up, on either side of the
+ * picture's corner. The rest limits pin drags, steps the zoom and lays out the icon picker and the
+ * panel. Nothing is kept between calls.
  */
 #include "emap/MapGeometry.h"
 
@@ -46,21 +47,29 @@
 }
 
 namespace {
-// Integer arithmetic in hundredths keeps the two directions exact inverses where they can be.
-int Scale(int value, int percent) { return int(qint64(value) * percent / 100); }
-// At 60 percent picture point 7 shows at 4; 400 / 60 rounds up to 7, which shows at 4 again, where
-// rounding down to 6 would show at 3. Negative values need no step, as the division already
-// truncates towards zero.
-int Unscale(int value, int percent) {
-    const qint64 scaled = qint64(value) * 100;
-    qint64 q = scaled / percent;
-    if (scaled % percent != 0 && scaled > 0) ++q;  // round up, so scaling back gives the value again
-    return int(q);
+// Integer arithmetic in hundredths keeps the two directions exact inverses where they can be. That
+// needs Scale to round down and Unscale to round up whatever the sign, while integer division
+// rounds towards zero: down for a positive value, but up for a negative one.
+// In both helpers the divisor must be positive; the remainder then has the sign of the value.
+qint64 DivideDown(qint64 value, int divisor) {
+    const qint64 q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
 }
+qint64 DivideUp(qint64 value, int divisor) {
+    const qint64 q = value / divisor;
+    return value % divisor > 0 ? q + 1 : q;
+}
+// At 60 percent picture point 7 lies at 4.2 and shows at 4, and -7 lies at -4.2 and shows at -5.
+int Scale(int value, int percent) { return int(DivideDown(qint64(value) * percent, 100)); }
+// Back from there, 400 / 60 rounds up to 7, which shows at 4 again, where rounding down to 6 would
+// show at 3. Likewise -500 / 60 rounds up to -8, which shows at -5 again.
+int Unscale(int value, int percent) { return int(DivideUp(qint64(value) * 100, percent)); }
 }  // namespace
 
 QPoint PinClientPos(const QRect& imageRect, QPoint scroll, QPoint picturePoint, int level) {
     const int percent = ZoomPercent(level);
+    // A pin left of or above the picture's corner has negative coordinates. They are rounded down
+    // like the others, so that the point taken from where the pin shows places it there again.
     return imageRect.topLeft() - scroll + QPoint(Scale(picturePoint.x(), percent), Scale(picturePoint.y(), percent));
 }
 
@@ -68,6 +77,8 @@
 // starts where the picture does, and in a larger one both start at 0.
 QPoint ClientToImagePoint(const QRect& visibleRect, QPoint scroll, QPoint clientPoint, int level) {
     const int percent = ZoomPercent(level);
+    // Negative in the margin left of or above a centred picture. Up to 100 percent every client
+    // point leads back to its own pixel; above that, the points where a pin can show do.
     const QPoint onPicture = clientPoint - visibleRect.topLeft() + scroll;
     return QPoint(Unscale(onPicture.x(), percent), Unscale(onPicture.y(), percent));
 }
